The audio tests mostly use well-formed input: clips longer than the mixed buffer, values in range, a free voice. Awkward input is barely covered, so a regression there would go unnoticed. Please cover:

- long and zero-length frames on the silent output
- a device that fails to open while another is in use
- negative volume and pan past full right
- clips shorter than one buffer, played once and looped
- a mixer with no free voice, and a source whose voice has since passed to another sound
- negative delay and start time
- clips that cannot be played

Program behaviour must not change.

The tests around the silent output show that small steps finish a one-shot, and the pause test shows that a one second step can be held back. Neither says what happens when a frame is much longer than a looping clip, or when it takes no time at all. Both happen in a real game: a stalled load gives one huge delta, and a zero delta can come from two updates at the same instant.

The source tests have the same shape. Their clips are `Tone(1.0f)`, their volumes are 0, 0.5 or 1, and the private mixer has a voice to spare. The only bad input in this group is a missing clip, which is expected to log "Cannot play clip". A clip that exists but holds no frames, or has a zero rate, takes a different path and deserves its own check.

The expectations have to come from what the audio code promises, not from guesses. `VoiceSettings` says that out-of-range values are clamped, `AudioMixer::Play` says that it returns a none id and logs when the clip cannot be played or every voice is busy, and `InstallAudioDevice` says that the previous device is closed first and that a failed open goes back to silence. I only assert things that follow from these statements. I leave out NaN, a pitch of zero and a seek past the end of a clip, because no promise settles their result.

For the silent output I take a looping 0.1 s clip and give `Update` 1.05 s in one call. That is ten full rounds and half of the next, so `Time()` should be close to 0.05 and the source should still be playing. A loop that wrapped only once per update would report about 0.95, well outside the tolerance of 1e-3. None of the neighbouring tests would notice that, because they use one-shots.

The zero frame goes into the same test. I read `Time()` after the long frame, call `Update(0.0f)`, and expect the same value with the source still playing. I do not try a negative frame time, since nothing defines its meaning.

For the device failure, the existing case installs `FailingDevice` over the silent default, so silence before and silence after look alike. The harder case is a failure while a sounding device is in use. If the old device stayed installed, or was dropped without being closed, the present check would still pass. So I want a device that opens, reports sound and records that it was closed.

I could use SDL with its dummy driver as the first device, but that test would have to skip wherever SDL audio is unavailable, and SDL would not tell me directly that `Close` ran. A small stand-in avoids both problems. Its closed flag is a `shared_ptr<bool>`, because a failed check could leave the device installed until the fixture tears it down, after the test's locals are gone. With a plain pointer, `Close` would then write to dead stack memory.

After the failed install I expect the flag to be set, `IsOpen()` to be true and `ProducesSound()` to be false. A 0.1 s one-shot must also end after `Update(0.2f)`, because a silent fallback that does not keep time would leave game code waiting for a sound that never finishes.

For clamping, a volume of -1 should render exactly 0 while the source keeps running. If the value went straight into the gain, a 0.25 sample would come out as -0.25, which is an audible inverted signal. For pan, I render at 1, then at 5, and require both channels to match within 1e-5. Comparing two renders avoids writing the equal-power formula into the test. I read frame 500 of a 512-frame buffer, as the existing volume check does, so the glide after a change is over.

A clip shorter than the buffer has its end inside a single `Mix` call. `Tone(0.001f)` holds 48 frames. Played once into 512 frames, sample 10 should be 0.25, sample 1000 should be 0, and the source should have stopped. When it loops, sample 1000 is frame 500, which is 20 frames into the eleventh round, so it should be 0.25 again. This frame is away from the seam, so the test does not depend on how the mixer interpolates across the wrap. A further `Advance(0.5)` must still leave `Time()` below the clip's length.

Running out of voices and reusing a voice fit naturally in one test with a one-voice mixer. While the first source plays, a second `Play` must fail, log something, and leave the playing count at 1. Once the first clip has ended, the second source must get the voice. With only one voice, the reuse is forced and does not depend on the order in which the mixer searches its slots.

That arrangement then exposes the stale handle. The first source still remembers its old voice, and calling `SetVolume(0.0f)` and `Stop()` on it must not affect the second sound. If the generation check were lost, either call would silence or end a sound belonging to somebody else, which is hard to trace in a game. I check both that the second source is still playing and that it renders at 0.25, since the first check alone would miss a changed volume.

For a negative delay and start time I use -1 for both. The source should be at time 0 immediately after `PlayDelayed`, sound from the first frames, and stand at 0.1 s after 4800 frames at 48 kHz. The last check matters most: if the negative delay were taken as time already played, the position would be about a second off, although the source might look fine right after the call. The neighbouring delay test only uses 0.5 s, so it cannot show this.

The unplayable clips are an empty one, one with a sample rate of 0 and one with three channels, which correspond to the three conditions of `IsPlayable`. For each I expect no playing source, no playing voice and at least one log line. I do not match the text here, because only the missing-clip message is already pinned and the exact wording for these clips is not my concern. The log is cleared before each clip, so one line cannot satisfy all three, and a scoped trace names the clip that fails. The comment at the top also needs to mention the device that opens and the out-of-range input, as it currently describes a narrower set of cases.

@@ -1,10 +1,11 @@
 /*
  * Covers the sound output that the whole process shares and the AudioSource objects that play
  * through it. The first group of tests swaps what stands behind AudioOutput(): the silent default,
- * a device that refuses to open, and SDL under a driver named in SDL_AUDIODRIVER. In silence,
- * playback moves only when Update is given frame time; with an SDL device open, Update no longer
- * moves it. The second group gives each source a private mixer and steps it by hand with Mix or
- * Advance, so no device or clock takes part. Tests of the shared output must start and end with
+ * a device that refuses to open, a stand-in that opens without a sound card, and SDL under a driver
+ * named in SDL_AUDIODRIVER. In silence, playback moves only when Update is given frame time; with
+ * an SDL device open, Update no longer moves it. The second group gives each source a private mixer
+ * and steps it by hand with Mix or Advance, so no device or clock takes part; it also feeds the
+ * sources settings and clips that are out of range. Tests of the shared output must start and end with
  * the audio shut down, which their fixture sees to.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(ProcessAudioTest, SilentDeviceTakesLongAndEmptyFrames) {
+  AudioSource source;
+  source.SetClip(Tone(0.1f));
+  source.SetLoop(true);
+  source.Play();
+  // One stalled frame of 1.05 s is ten rounds of the clip and half of the next one.
+  AudioOutput().Update(1.05f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.05f, 1e-3);
+  const float heldAt = source.Time();
+  AudioOutput().Update(0.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.Time(), heldAt);
+}
+
 TEST_F(ProcessAudioTest, PausedSilentDeviceHoldsPlayback) {
   AudioSource source;
   source.SetClip(Tone(0.1f));
@@ -94,6 +110,37 @@
 
 TEST_F(ProcessAudioTest, DeviceThatCannotOpenLeavesTheGameSilentButTimed) {
   EXPECT_FALSE(InstallAudioDevice(std::make_unique<FailingDevice>(Audio())));
+  EXPECT_TRUE(AudioOutput().IsOpen());
+  EXPECT_FALSE(AudioOutput().ProducesSound());
+  AudioSource source;
+  source.SetClip(Tone(0.1f));
+  source.Play();
+  AudioOutput().Update(0.2f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// Opens and reports sound without a sound card, and records that it was closed. The flag is shared
+// because a failed check can leave the device installed until after the test body has ended.
+struct OpenableDevice final : AudioDevice {
+  OpenableDevice(AudioMixer& mixer, std::shared_ptr<bool> closedFlag)
+      : AudioDevice(mixer), closed(std::move(closedFlag)) {}
+  bool Open() override { return open = true; }
+  void Close() override {
+    open = false;
+    *closed = true;
+  }
+  bool IsOpen() const override { return open; }
+  bool ProducesSound() const override { return open; }
+  std::shared_ptr<bool> closed;
+  bool open = false;
+};
+
+TEST_F(ProcessAudioTest, DeviceThatCannotOpenReplacesAnOpenOneWithSilence) {
+  const auto closed = std::make_shared<bool>(false);
+  ASSERT_TRUE(InstallAudioDevice(std::make_unique<OpenableDevice>(Audio(), closed)));
+  EXPECT_TRUE(AudioOutput().ProducesSound());
+  EXPECT_FALSE(InstallAudioDevice(std::make_unique<FailingDevice>(Audio())));
+  EXPECT_TRUE(*closed);
   EXPECT_TRUE(AudioOutput().IsOpen());
   EXPECT_FALSE(AudioOutput().ProducesSound());
   AudioSource source;
@@ -233,6 +280,41 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndPanOutOfRangeAreClamped) {
+  AudioSource source(&mixer);
+  source.SetClip(Tone(1.0f));
+  source.SetVolume(-1.0f);
+  source.Play();
+  EXPECT_EQ(Render(512)[1000], 0.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetVolume(1.0f);
+  source.SetStereoPan(1.0f);
+  const std::vector<float> fullRight = Render(512);
+  EXPECT_GT(fullRight[1001], 0.0f);
+  source.SetStereoPan(5.0f);
+  const std::vector<float> pastRight = Render(512);
+  EXPECT_NEAR(pastRight[1000], fullRight[1000], 1e-5);
+  EXPECT_NEAR(pastRight[1001], fullRight[1001], 1e-5);
+}
+
+TEST_F(AudioSourceTest, ClipShorterThanTheBufferEndsOrLoopsInsideIt) {
+  AudioSource source(&mixer);
+  source.SetClip(Tone(0.001f));  // 48 frames
+  source.Play();
+  const std::vector<float> once = Render(512);
+  EXPECT_NEAR(once[10], 0.25f, 1e-4);
+  EXPECT_EQ(once[1000], 0.0f);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.SetLoop(true);
+  source.Play();
+  // Index 1000 is frame 500, well inside the eleventh round of the clip.
+  EXPECT_NEAR(Render(512)[1000], 0.25f, 1e-4);
+  mixer.Advance(0.5);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_LT(source.Time(), 0.001f);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsAndDestructionStops) {
   {
     AudioSource source(&mixer);
@@ -248,6 +330,33 @@
   EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, BusyVoiceIsRefusedAndLaterReusedSafely) {
+  // With a single voice, the second sound can only take the one the first sound used.
+  AudioMixer single(1, 48000);
+  AudioSource first(&single);
+  first.SetClip(Tone(0.1f));
+  first.Play();
+  AudioSource second(&single);
+  second.SetClip(Tone(1.0f));
+  LogCapture log;
+  second.Play();
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(single.PlayingCount(), 1);
+
+  single.Advance(0.2);
+  EXPECT_FALSE(first.IsPlaying());
+  second.Play();
+  EXPECT_TRUE(second.IsPlaying());
+  // The first source still holds its old voice id, which must not reach the second sound.
+  first.SetVolume(0.0f);
+  first.Stop();
+  EXPECT_TRUE(second.IsPlaying());
+  std::vector<float> out(32);
+  single.Mix(out.data(), 16);
+  EXPECT_NEAR(out[10], 0.25f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayAndStartTime) {
   AudioSource source(&mixer);
   source.SetClip(Tone(1.0f));
@@ -263,12 +372,43 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, NegativeDelayAndStartTimeCountAsZero) {
+  AudioSource source(&mixer);
+  source.SetClip(Tone(1.0f));
+  source.SetTime(-1.0f);
+  source.PlayDelayed(-1.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.0f, 1e-6);
+  // 4800 frames are 0.1 s; a negative delay taken as time already played would show up here.
+  EXPECT_NEAR(Render(4800)[10], 0.25f, 1e-4);
+  EXPECT_NEAR(source.Time(), 0.1f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
   LogCapture log;
   AudioSource source(&mixer);
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(log.Contains("Cannot play clip"));
+}
+
+TEST_F(AudioSourceTest, UnplayableClipsAreLoggedAndNotPlayed) {
+  const AudioClipPtr clips[] = {
+      MakeAudioClip("empty", std::vector<float>(), 1, 48000),
+      MakeAudioClip("no rate", std::vector<float>(480, 0.25f), 1, 0),
+      MakeAudioClip("three channels", std::vector<float>(480, 0.25f), 3, 48000),
+  };
+  LogCapture log;
+  for (const AudioClipPtr& clip : clips) {
+    SCOPED_TRACE(clip->name);
+    log.Clear();
+    AudioSource source(&mixer);
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.PlayingCount(), 0);
+    EXPECT_FALSE(log.Entries().empty());
+  }
 }
 
 TEST_F(AudioSourceTest, SoundOnASceneObjectEndsWithTheObject) {
